The mixer promises that `capture_to` called during a capture stops that capture first, and then streams to the new file from the next frame or device buffer on. The mixer output tests never start a capture while another is under way, so samples lost, repeated or written to the wrong file at the switch would go unnoticed. Please cover moving from one capture file to another with the virtual clock and with the device output. Also cover, with the virtual clock, a refused new file: the earlier capture must still end complete. Existing checks stay as strict as they are.

The `AudioMixer` header makes a specific promise about `capture_to`: a capture under way is stopped first, and the new file receives what is mixed from the next `render_frame`, or from the next buffer the device mixes. The output tests never exercise that promise, because no test there asks for a capture while another is running. The need is therefore one of coverage, and I have no reason to think that the mixer itself behaves wrongly.

The end of `CaptureErrorsNameTheFile` shows how close the present tests come. It opens a mixer with an empty `SoundBank`, has a capture refused because `no_such_folder` does not exist, and checks that `render_frame(kFrame)` still returns 980 frames of samples. No capture is running when that refusal happens. If a refused `capture_to` left an earlier file open and still growing, this test would pass all the same.

The device test has the same limit. It starts one capture to `device.wav`, plays a quack, and runs 15 rounds of a 20 ms sleep followed by `write_capture()`, then stops. That covers one file from start to finish. The switch is the harder moment there, because the audio thread keeps mixing while the main thread ends one file and begins another.

For the virtual clock I want sounds whose samples tell their position, so that a frame in the wrong file cannot pass as a right one. `counting_clip` gives that, since frame i of the clip holds i. With a clip of 15,000 frames, I render 5 frames into the first file, move to the second and render 7 more. That is 12 times 980, or 11,760 sample frames, so the quack is still playing at the end and the second file never falls back to silence.

Here is what those numbers give. The first file must hold 4,900 sample frames, covering clip positions 0 to 4,899, and the second must hold 6,860, covering positions 4,900 to 11,759. At the quack's bank level of 0.9, the peaks are about 4,409 and 10,583. If the first capture stayed open by mistake, `first.wav` would hold 11,760 frames and the comparison would fail. Today's tests never reach that situation, so the same mistake would go unseen.

I compare each file with the samples that `render_frame` returned for it, and not with values computed in the test. The rendered samples are the definition of what was mixed, and the comparison of `captured->samples` with `heard` already works that way. I still check that the second part is louder than the first, since otherwise the two parts could both be silent and the comparison would say little about the boundary.

Both files are read only after the second capture has stopped. If the first file were read right after the switch, a late write to it would escape the check. Read at the end, it has to have stayed complete and unchanged while the other 7 frames were rendered.

The refusal case belongs at the end of `CaptureErrorsNameTheFile`, where a mixer that has just had a capture refused is at hand. I give that mixer a bank with a quack of 5,000 frames, because the 3 captured frames should carry real sound: `load_wav` fails on a file that holds no sound, and I do not want the test to depend on how it treats a silent one. After those 3 frames, a capture into `no_such_folder` is refused, and one more frame is rendered. Since the header says the running capture is stopped first, `good.wav` must hold exactly the 3 frames and not the fourth. This also shows that an earlier refusal does not prevent a later capture from starting.

The device cannot be checked sample for sample against a returned span, since `render_frame` is empty with that output. I use a constant clip instead: 1,000 at 0.9 gives 900 in every sample once the quack has started. After 15 rounds on the first file the quack should be sounding, so the last sample of that file is 900 and the whole second file must be 900. A zero in it would mean that silence had slipped in at the switch.

The length of that clip matters. In the new device test the quack has to last through two periods of about 0.3 s plus the switch, and a busy machine can stretch the sleeps. A clip of ten seconds leaves ample room, so the test does not rest on tight timing. A constant clip cannot show that no buffer is lost or repeated between the two files, and I accept that, because counting exact buffers on a thread with its own pace would make the test fragile. The virtual-clock test does pin the exact boundary.

Three small helpers in this test file keep the new cases short. One renders a number of frames and returns all their samples, one compares a WAV file with the expected samples, and one runs the sleep and `write_capture()` rounds. The existing device test can use the last of these with the same 15 rounds, so its timing and its assertions stay as they are. I keep the helpers local instead of widening the shared test support header, because they serve the output tests.

The opening comment also needs a small correction. It ties capturing to the virtual clock alone, although the device output is captured too, so it should say that either output can be captured, and to one file after another. The mixer itself does not change. What the tests should pin down is that the first file ends at the switch, that the second starts there, and that a refused file still leaves the earlier one whole.

@@ -1,6 +1,7 @@
 // Where the mixer's sound goes: SDL's device (or its dummy driver where there is none), or
-// the virtual clock, whose frames hold exactly their share of samples and can be captured to
-// a WAV file; and opening from a sounds folder, whose bad files are clear errors.
+// the virtual clock, whose frames hold exactly their share of samples; either can be captured
+// to a WAV file, or to one file after another; and opening from a sounds folder, whose bad
+// files are clear errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace audio_test;
+
+// Renders `count` 1/45 s frames and returns all their samples, in order.
+std::vector<int16_t> render_frames(AudioMixer& mixer, int count) {
+  std::vector<int16_t> heard;
+  for (int f = 0; f < count; ++f) {
+    const auto samples = frame(mixer);
+    heard.insert(heard.end(), samples.begin(), samples.end());
+  }
+  return heard;
+}
+
+void expect_captured(const std::filesystem::path& path, const std::vector<int16_t>& expected) {
+  auto captured = load_wav(path);
+  ASSERT_TRUE(captured.ok()) << captured.error().message;
+  EXPECT_EQ(captured->samples, expected) << path.string();
+}
+
+// Lets the device mix for `rounds` × 20 ms or more, writing its capture after each round.
+void let_device_mix(AudioMixer& mixer, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mixer.write_capture();
+  }
+}
 
 TEST(MixerOutput, VirtualClockFramesHoldExactlyTheirSamples) {
   struct Case {
@@ -60,6 +85,23 @@
   EXPECT_EQ(captured->samples, heard);
 }
 
+// The first file ends, and the second starts, exactly between two frames.
+TEST(MixerOutput, ANewCaptureEndsTheOneUnderWay) {
+  TempFolder folder;
+  SoundBank bank;
+  bank.set_sound(SoundId::quack, counting_clip(15000));
+  AudioMixer mixer = open_mixer(virtual_clock(), std::move(bank));
+  mixer.play(SoundId::quack);
+  ASSERT_TRUE(mixer.capture_to(folder / "first.wav").ok());
+  const auto first = render_frames(mixer, 5);
+  ASSERT_TRUE(mixer.capture_to(folder / "second.wav").ok());
+  const auto second = render_frames(mixer, 7);
+  ASSERT_TRUE(mixer.stop_capture().ok());
+  EXPECT_GT(peak(second), peak(first)) << "the quack counts on through the switch";
+  expect_captured(folder / "first.wav", first);
+  expect_captured(folder / "second.wav", second);
+}
+
 TEST(MixerOutput, CaptureErrorsNameTheFile) {
   TempFolder folder;
   for (AudioOutput output : {AudioOutput::virtual_clock, AudioOutput::device}) {
@@ -74,9 +116,19 @@
     mixer.write_capture();  // nothing to write to: no harm
     EXPECT_TRUE(mixer.stop_capture().ok()) << "no capture is under way";
   }
-  AudioMixer mixer = open_mixer(virtual_clock(), SoundBank{});
+  SoundBank bank;
+  bank.set_sound(SoundId::quack, counting_clip(5000));
+  AudioMixer mixer = open_mixer(virtual_clock(), std::move(bank));
   ASSERT_FALSE(mixer.capture_to(folder / "no_such_folder" / "out.wav").ok());
   EXPECT_EQ(mixer.render_frame(kFrame).size(), 980u * kChannels) << "mixing goes on";
+
+  // A capture under way ends, complete, even when the new file is refused.
+  ASSERT_TRUE(mixer.capture_to(folder / "good.wav").ok());
+  mixer.play(SoundId::quack);
+  const auto heard = render_frames(mixer, 3);
+  ASSERT_FALSE(mixer.capture_to(folder / "no_such_folder" / "out.wav").ok());
+  frame(mixer);  // after the capture: not written
+  expect_captured(folder / "good.wav", heard);
 }
 
 // The device's own thread mixes at its own pace; the capture holds what it mixed, sample for
@@ -89,10 +141,7 @@
   ASSERT_TRUE(mixer.ok()) << mixer.error().message;
   ASSERT_TRUE(mixer->capture_to(folder / "device.wav").ok());
   mixer->play(SoundId::quack);
-  for (int i = 0; i < 15; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    mixer->write_capture();
-  }
+  let_device_mix(*mixer, 15);
   ASSERT_TRUE(mixer->stop_capture().ok());
   mixer->write_capture();  // after the capture: nothing more is written
 
@@ -104,6 +153,28 @@
   ASSERT_NE(first_sound, samples.end()) << "the quack at 0.9 of 1000";
   EXPECT_TRUE(std::all_of(samples.begin(), first_sound, [](int16_t s) { return s == 0; }));
   EXPECT_TRUE(std::all_of(first_sound, samples.end(), [](int16_t s) { return s == 900; }));
+}
+
+// The quack sounds before, during and after the switch, so the second file holds only quack.
+TEST(MixerOutput, DeviceCaptureGoesOnInANewFile) {
+  TempFolder folder;
+  SoundBank bank;
+  bank.set_sound(SoundId::quack, constant_clip(1000, 10 * 44100));
+  auto mixer = AudioMixer::open(AudioSettings{}, std::move(bank));
+  ASSERT_TRUE(mixer.ok()) << mixer.error().message;
+  ASSERT_TRUE(mixer->capture_to(folder / "first.wav").ok());
+  mixer->play(SoundId::quack);
+  let_device_mix(*mixer, 15);
+  ASSERT_TRUE(mixer->capture_to(folder / "second.wav").ok());
+  let_device_mix(*mixer, 15);
+  ASSERT_TRUE(mixer->stop_capture().ok());
+
+  auto first = load_wav(folder / "first.wav");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->samples.back(), 900) << "the quack had started before the switch";
+  auto second = load_wav(folder / "second.wav");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_TRUE(all_equal(second->samples, 900));
 }
 
 TEST(MixerOutput, DeviceOutputOpensAndPlaysWithOrWithoutASoundCard) {
